The login tests say that each token has one login state, shared by the sessions of its slot, but they only ever run with a single token inserted. A module that kept one login state for the whole process would pass them. Please cover two tokens in two readers. Logins, logouts, SO rules, locked or changed PINs, session closing, the vendor state override, a failing exchange, a removed card and a blank card on one token must leave the other token's login as it was. Applications do use several tokens at once, and a mix-up there is serious.

The opening comment of these tests promises one login state per token, shared by the sessions of its slot. The second half of that promise is tested: a login through one session of a slot is checked through another session of the same slot. The first half is not, because `Login` is an alias of `FormattedTokenTest`, and that fixture puts exactly one formatted token in `READER_A`. With one token, "per token" and "per process" mean the same thing.

That matters because the likeliest mistake in this area is a scope mistake. If the module kept a single login variable, or looked at the sessions of all slots when deciding whether the SO may log in, the existing expectations would still hold. The suite would stay green while an application with two tokens saw the second one reported as logged in without its card having verified any PIN.

A concrete case shows the gap. Take a session `h` on the first slot and a session `n` on a second slot, and log the user in through `h`. A correct module reports `CKS_RW_USER_FUNCTIONS` for `h` and `CKS_RW_PUBLIC_SESSION` for `n`. A module with one shared state would report `CKS_RW_USER_FUNCTIONS` for both, and no present test asks about `n`. The new test asks directly, and it also expects `C_Logout(n)` to answer `CKR_USER_NOT_LOGGED_IN`.

I put the second token in a fixture of its own, `LoginBesideAnother`, derived from `FormattedTokenTest`, and leave the `Login` alias alone. Giving every login test a second token would be shorter, but it would change the conditions of tests that have nothing to do with a neighbour. One of them closes all sessions on slot 3 as a slot without a token, for instance, and I do not want that to depend on how many readers exist.

In the fixture the neighbour is inserted after the base `SetUp` has run, because the base fixture finds its slot with `only_slot()`, which expects one token. Afterwards I ask for the slot list again, require two entries and take the one that is not `slot`. That avoids assuming which number the module gives to the second reader. The neighbour is then formatted with the same SO PIN and user PIN as the first token, so a PIN sent to the wrong card would be accepted there, and only the state and counter checks could reveal it.

Two small helpers, `expect_user` and `expect_nobody`, look at the login from both sides. `C_GetSessionInfo`, behind `state`, gives the module's account, and `check_user_login` asks the card. The module could keep its own bookkeeping apart and still clear the wrong card, or the reverse, so one of the two alone would not be enough. Each takes a short text naming the token, because a failure inside a shared helper otherwise does not say which of the two sessions was wrong.

The SO rules deserve a separate test. An SO login is refused while a read-only session is open, and a read-only session is refused while the SO is logged in, but both rules concern one slot. So I open a read-only session on the neighbour first, log the SO in on the first token, and then open another read-only session on the neighbour. All of that must succeed, with session counts of 2 and 1. The same test then checks that the rules still apply on the SO's own slot, so that a module without any such rule does not pass.

A context-specific login is a good probe too, since it depends on somebody being logged in already. With the user logged in on the first token only, the neighbour must answer `CKR_USER_NOT_LOGGED_IN`. I also expect zero exchanges with the neighbour's card, since a login refused because nobody is logged in needs no question to the card.

For the PIN tests I use two different facts. Ten wrong PINs lock the first token: the first nine answer `CKR_PIN_INCORRECT` and the tenth `CKR_PIN_LOCKED`. After that the neighbour's remaining retries must equal its maximum and its user must log in. Separately, the SO of the first token sets `user-secret-2`. From then on that token refuses `USER_PIN`, and the neighbour refuses `user-secret-2` while still accepting `USER_PIN`.

Closing sessions needs counters as well as states. When the only session of the first slot closes, its card should receive one `CLEAR_SECURE_STATE` and the neighbour's card none. `C_CloseAllSessions` on the first slot must not reach the neighbour either. I then reverse the roles, closing everything on the neighbour while the first token is logged in, because a test in one direction could pass merely because of the order of the slots.

The override needs care over what the card still holds. `update_session_state(h, 2)` lowers the module's state without clearing the card, so after it I check only `state(h)` and do not use `expect_nobody`. The neighbour must stay logged in throughout, and before its own login a claim of the user state there must be refused even though the first card holds a verified user PIN.

The dropped answer has a similar trap. The simulator executes the command and then loses the response, so the first card may well hold a verified PIN although the module answers `CKR_DEVICE_ERROR`. For that session I therefore check the module's state only. The fault is armed on the first token before the neighbour logs in, which also shows that the neighbour's `VERIFY_PIN` does not go through the first card.

For removal, I pull the neighbour's card while both users are logged in and then call `only_slot()`, so that the module has looked at the readers again before I check the first token. I deliberately say nothing about what the neighbour's old session answers afterwards, since that belongs to token presence and not to login. The blank-card case stays with `BlankLogin`, because it needs an unformatted second token: that login must answer `CKR_USER_PIN_NOT_INITIALIZED` while the user of the formatted token stays logged in.

Nothing in the module changes, and the present checks keep their expectations. The new expectations rest on the per-token login model and on result codes that these tests already use for a single token. The one point that still has to be checked when the tests run is that the slot list picks up the second reader after the first token is formatted, which is probably so, because the first reader also arrives after `C_Initialize`. If it did not, the size assertion in `SetUp` would say so at once.

@@ -1,7 +1,8 @@
 // Login and logout: one login state per token shared by the sessions of its
-// slot, who may log in beside whom, the PIN length limits, and the vendor
-// login queries and state override.
+// slot and kept apart from any other token's, who may log in beside whom, the
+// PIN length limits, and the vendor login queries and state override.
 #include <functional>
+#include <memory>
 
 #include "tests/api/slots/sim_fixture.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 using Login = FormattedTokenTest;
+
+// The formatted token of the other tests with a second one in reader B, which
+// has the same PINs: whatever happens on one must not show on the other.
+class LoginBesideAnother : public FormattedTokenTest {
+ protected:
+  void SetUp() override {
+    FormattedTokenTest::SetUp();
+    neighbour = insert(READER_B);
+    const auto slots = slot_list();
+    ASSERT_EQ(slots.size(), 2u);
+    neighbour_slot = slots[0] == slot ? slots[1] : slots[0];
+    format_with_user_pin(neighbour_slot, "Neighbour token");
+  }
+
+  // The user is logged in through read-write session h, for the module and for the card.
+  void expect_user(CK_SESSION_HANDLE h, const char* which) {
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS) << which;
+    EXPECT_EQ(check_user_login(h), CKR_OK) << which;
+  }
+  // Nobody is, for either of them.
+  void expect_nobody(CK_SESSION_HANDLE h, const char* which) {
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION) << which;
+    EXPECT_EQ(check_user_login(h), CKR_SESSION_READ_ONLY) << which;
+  }
+
+  std::shared_ptr<vtsim::token> neighbour;
+  CK_SLOT_ID neighbour_slot = 0;
+};
 
 TEST_F(Login, EverySessionOfTheSlotFollowsTheLoginState) {
   const CK_SESSION_HANDLE rw = open(slot);
@@ -30,6 +59,25 @@
   EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
 }
 
+TEST_F(LoginBesideAnother, LoginAndLogoutReachOnlyTheirOwnToken) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  neighbour->clear_counters();
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  EXPECT_EQ(neighbour->exchanges(ins::VERIFY_PIN), 0u) << "the PIN went to one card only";
+  expect_user(h, "first token");
+  expect_nobody(n, "neighbour");
+  // There is nobody to log out on the neighbour, and trying does not log out the first token.
+  EXPECT_EQ(f->C_Logout(n), CKR_USER_NOT_LOGGED_IN);
+  expect_user(h, "first token");
+
+  // The neighbour takes a login of its own, which outlives the logout of the first token.
+  ASSERT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(f->C_Logout(h), CKR_OK);
+  expect_nobody(h, "first token");
+  expect_user(n, "neighbour");
+}
+
 TEST_F(Login, TheSoLogsInOnlyWithoutReadOnlySessionsAndKeepsThemOut) {
   const CK_SESSION_HANDLE ro = open(slot, false);
   const CK_SESSION_HANDLE rw = open(slot);
@@ -48,6 +96,27 @@
   EXPECT_EQ(login(rw, CKU_SO, SO_PIN), CKR_USER_ALREADY_LOGGED_IN);
 }
 
+TEST_F(LoginBesideAnother, TheSoRulesCountOnlyTheSessionsOfTheSameSlot) {
+  const CK_SESSION_HANDLE rw = open(slot);
+  const CK_SESSION_HANDLE ro = open(neighbour_slot, false);
+  // The read-only session is on the other slot, so it does not stand in the SO's way.
+  ASSERT_EQ(login(rw, CKU_SO, SO_PIN), CKR_OK);
+  EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
+  // Nor does the SO keep further read-only sessions or the user off the neighbour.
+  const CK_SESSION_HANDLE second = open(neighbour_slot, false);
+  EXPECT_EQ(token_info(neighbour_slot).ulSessionCount, 2u);
+  EXPECT_EQ(token_info(slot).ulSessionCount, 1u);
+  ASSERT_EQ(login(ro, CKU_USER, USER_PIN), CKR_OK);
+  EXPECT_EQ(state(second), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
+
+  // On the SO's own slot both rules still hold.
+  CK_SESSION_HANDLE h = 0;
+  EXPECT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
+  EXPECT_EQ(login(rw, CKU_USER, USER_PIN), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+}
+
 TEST_F(Login, AContextSpecificLoginLeavesEveryStateAsItWas) {
   const CK_SESSION_HANDLE h = open(slot);
   ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
@@ -56,6 +125,18 @@
   ASSERT_EQ(login(h, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK);
   EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_USER_ALREADY_LOGGED_IN) << "still logged in";
+}
+
+TEST_F(LoginBesideAnother, AContextSpecificLoginNeedsTheUserOfItsOwnToken) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  neighbour->clear_counters();
+  // The user logged in on the first token does not count for the neighbour.
+  EXPECT_EQ(login(n, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(neighbour->exchanges(), 0u);
+  EXPECT_EQ(login(h, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK);
+  expect_nobody(n, "neighbour");
 }
 
 // Logins that cannot succeed are answered without asking the card, so they
@@ -102,6 +183,21 @@
   // Once locked, even the right PIN is refused.
   EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_PIN_LOCKED);
   EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(LoginBesideAnother, ALockedPinLocksOnlyItsOwnToken) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(login(h, CKU_USER, "wrong-user-pin"), CKR_PIN_INCORRECT) << i;
+  ASSERT_EQ(login(h, CKU_USER, "wrong-user-pin"), CKR_PIN_LOCKED);
+
+  M_USER_INFO info{};
+  ASSERT_EQ(m->M_GetUserInfo(neighbour_slot, CKU_USER, &info), CKR_OK);
+  EXPECT_EQ(info.ulRemainingRetries, info.ulMaxRetries) << "no try spent on the neighbour";
+  EXPECT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  expect_user(n, "neighbour");
+  // The neighbour's login does not open the locked PIN.
+  EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_PIN_LOCKED);
 }
 
 TEST_F(Login, PinLengthsOutsideTheLimitsAreRefusedBeforeTheCardIsAsked) {
@@ -144,6 +240,20 @@
   EXPECT_EQ(login(so, CKU_USER, longest.c_str()), CKR_OK);
 }
 
+TEST_F(LoginBesideAnother, ANewUserPinIsThePinOfOneToken) {
+  const char new_pin[] = "user-secret-2";
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  ASSERT_EQ(login(h, CKU_SO, SO_PIN), CKR_OK);
+  ASSERT_EQ(f->C_InitPIN(h, utf8(new_pin), len(new_pin)), CKR_OK);
+  ASSERT_EQ(f->C_Logout(h), CKR_OK);
+  // Each token refuses the PIN of the other and accepts its own.
+  EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login(n, CKU_USER, new_pin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login(h, CKU_USER, new_pin), CKR_OK);
+  EXPECT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+}
+
 TEST_F(Login, ClosingTheLastSessionLogsOutOnlyWhenSomeoneIsLoggedIn) {
   CK_SESSION_HANDLE h = open(slot);
   ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
@@ -171,6 +281,29 @@
   EXPECT_EQ(f->C_CloseAllSessions(9), CKR_SLOT_ID_INVALID) << "no such slot";
 }
 
+TEST_F(LoginBesideAnother, ClosingTheSessionsOfOneSlotLeavesTheOtherLoggedIn) {
+  CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  token->clear_counters();
+  neighbour->clear_counters();
+  // This is the last session of its slot, though not of the module.
+  ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
+  EXPECT_EQ(token->exchanges(ins::CLEAR_SECURE_STATE), 1u);
+  ASSERT_EQ(f->C_CloseAllSessions(slot), CKR_OK);
+  EXPECT_EQ(neighbour->exchanges(ins::CLEAR_SECURE_STATE), 0u);
+  EXPECT_EQ(token_info(neighbour_slot).ulSessionCount, 1u);
+  expect_user(n, "neighbour");
+
+  // The same the other way round.
+  h = open(slot);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(f->C_CloseAllSessions(neighbour_slot), CKR_OK);
+  expect_user(h, "first token");
+  expect_nobody(open(neighbour_slot), "neighbour");
+}
+
 TEST_F(Login, CheckUserLoginAsksTheCard) {
   const CK_SESSION_HANDLE h = open(slot);
   // Before login the card holds no verified user PIN, and the call reports CKR_SESSION_READ_ONLY.
@@ -213,6 +346,24 @@
   EXPECT_EQ(update_session_state(h, 1), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(update_session_state(h, 0), CKR_OK);
   EXPECT_EQ(state(h), CKS_RW_SO_FUNCTIONS);
+}
+
+TEST_F(LoginBesideAnother, UpdateSessionStateGoesByTheCardOfItsOwnSlot) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  // The PIN verified on the first card proves nothing for the neighbour.
+  EXPECT_EQ(update_session_state(n, 1), CKR_USER_NOT_LOGGED_IN);
+  expect_nobody(n, "neighbour");
+
+  ASSERT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  // Lowering the first token's state, and raising it again, passes the neighbour by.
+  EXPECT_EQ(update_session_state(h, 2), CKR_OK);
+  EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+  expect_user(n, "neighbour");
+  EXPECT_EQ(update_session_state(h, 1), CKR_OK);
+  expect_user(h, "first token");
+  expect_user(n, "neighbour");
 }
 
 // Only the PIN's own status speaks of a blocked PIN; a card that answered
@@ -246,6 +397,29 @@
   EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
 }
 
+TEST_F(LoginBesideAnother, ACardThatDoesNotAnswerDisturbsNoOtherLogin) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  token->inject({.kind = vtsim::fault_kind::drop_response, .ins = ins::VERIFY_PIN});
+  // The fault waits on the first card, so the neighbour's login does not meet it.
+  ASSERT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_DEVICE_ERROR);
+  // Only the module's state is asked here: the card ran the command whose answer was lost.
+  EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+  expect_user(n, "neighbour");
+}
+
+TEST_F(LoginBesideAnother, RemovingOneCardLeavesTheOtherLoggedIn) {
+  const CK_SESSION_HANDLE h = open(slot);
+  const CK_SESSION_HANDLE n = open(neighbour_slot);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(login(n, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(vtsim::remove_card(READER_B), neighbour);
+  // Listing the slots makes the module look at the readers again.
+  EXPECT_EQ(only_slot(), slot);
+  expect_user(h, "first token");
+}
+
 class BlankLogin : public SimTest {};
 
 TEST_F(BlankLogin, AUserCannotLogInBeforeTheCardIsFormatted) {
@@ -253,6 +427,21 @@
   const CK_SESSION_HANDLE h = open(only_slot());
   // On a blank card there is no user PIN yet, and the login is refused for that reason.
   EXPECT_EQ(login(h, CKU_USER, USER_PIN), CKR_USER_PIN_NOT_INITIALIZED);
+}
+
+TEST_F(BlankLogin, ABlankCardBesideAFormattedOneStillHasNoUserPin) {
+  insert(READER_A);
+  const CK_SLOT_ID formatted = only_slot();
+  format_with_user_pin(formatted);
+  insert(READER_B);
+  const auto slots = slot_list();
+  ASSERT_EQ(slots.size(), 2u);
+  const CK_SESSION_HANDLE h = open(formatted);
+  const CK_SESSION_HANDLE blank = open(slots[0] == formatted ? slots[1] : slots[0]);
+  ASSERT_EQ(login(h, CKU_USER, USER_PIN), CKR_OK);
+  // The user PIN of the formatted token does not make one for the blank card.
+  EXPECT_EQ(login(blank, CKU_USER, USER_PIN), CKR_USER_PIN_NOT_INITIALIZED);
+  EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(BlankLogin, TheDefaultUserPinMustBeChangedButLogsIn) {
